A BeforeResize handler that gets a plain widget as Control can read its Name, ClassName, Left, Top, Width and Height, but has no dispatch member telling it which widget those coordinates are relative to. A script therefore cannot keep a control inside its frame or align it to the frame's right edge, because the frame's size is out of reach. Please give that Control object a read-only Parent property that returns the enclosing widget with the same members, in the same units. Walking up through Parent should end at the resizer's container, whose own Parent is Nothing.

WidgetObject is what a BeforeResize sink receives as Control when the managed control is a plain widget. Its name table ends at Height, and its Invoke switch goes from dispidWidgetHeight straight to the default branch, which returns DISP_E_MEMBERNOTFOUND. A late-bound handler therefore learns where a control is, but not what it is inside. The position values in ResizeOptions are documented as relative to the widget's parent, so the handler is given coordinates without the rectangle they belong to. An in-process Qt host can call widget() through IKtWidget and go on from there, but a script host has only dispatch.

The natural shape is a Parent property that returns another WidgetObject. The alternative is a pair of flat values such as the parent's width and height, but those answer only one question and say nothing about the parent's name or class, or about a frame nested in another frame. Reusing the class gives the caller members it already knows. Passing units_ on to the new object also keeps its numbers in the same scale as the Control's, which matters because a handler will subtract one from the other.

The walk needs an upper end. A bare parentWidget() call would continue past the resizer's container into whatever window the host has put the form in, and those widgets are no business of a resize handler. So WidgetObject also has to know the container, and beforeResize is the place that can supply it, from engine_->container(). I guard that with a check on engine_, since a handler can close the control while events are still being delivered; with no container, Parent simply reports Nothing.

Inside WidgetObject the rule fits in one small helper. It returns null when the container is gone, when the widget is the container itself, or when the widget is no longer underneath the container, and otherwise returns parentWidget(). I compare with the container explicitly instead of relying on isAncestorOf to reject a widget as its own ancestor, because the end of the chain should not hang on that detail. The container is held in a QPointer like the widget, because a sink may keep the object after the event and read Parent later.

Take a container in pixel units with a frame 200 pixels wide, holding a button 80 pixels wide. Today, asking the button's object for the name Parent yields DISPID_UNKNOWN, and invoking id 7 ends in DISP_E_MEMBERNOTFOUND. Afterwards the name resolves to 7 and the get returns an object whose Width is 200, so a handler that wants the button flush right can set NewLeft to 200 minus 80, which is 120. Reading Parent on the frame gives the container, and reading it once more gives a dispatch variant holding a null pointer, which is how a Basic-style host sees Nothing.

Reference counting deserves care. A new WidgetObject starts with one reference owned by its creator, and Variant takes its own when built from an IDispatch pointer. The creator's reference therefore has to be released once the variant exists, just as beforeResize does for the Control object. Each read produces a fresh object, so two reads of Parent are not the same pointer; handlers should compare names, or widgets through IKtWidget.

The id does not belong to the WidgetDispid enumeration in the ids header, so I keep it as a constant beside the class, with the next free value, 7. Callers reach it by name, and the existing six ids keep their values. A hosted component is still passed to the sink as itself, so what it offers as a parent remains its own affair.

A test should advise a sink on a form with a button inside a frame, then check Parent's Name and Width from the handler, and check that the container's Parent is a null dispatch. Twips as the ambient units would confirm that both objects share a scale. Parent.Width is the live geometry at the moment of reading. Whether the frame already has its new size when the button's event fires depends on the engine's order, which still has to be checked before a test relies on it.

@@ -41,13 +41,20 @@
   return com::S_OK;
 }
 
-// A managed widget as BeforeResize's Control: its name, class and place in
-// the container's units, and the widget itself for in-process Qt hosts.
+// The widget object's Parent member, numbered after the WidgetDispid members; callers find it by
+// name.
+constexpr com::DISPID dispidWidgetParent = 7;
+
+// A managed widget as BeforeResize's Control, or a widget around it reached
+// through Parent: its name, class, place in the container's units and parent,
+// and the widget itself for in-process Qt hosts.
 class WidgetObject final : public com::Object<com::IDispatch, IKtWidget> {
 public:
   // The units are captured at construction, so every coordinate this object reports uses the scale
   // in force when the event fired.
-  WidgetObject(QWidget *w, ScaleUnits units) : widget_(w), units_(units) {}
+  // container is the resizer's container, where the chain of parents ends; it may be null.
+  WidgetObject(QWidget *w, ScaleUnits units, QWidget *container)
+      : widget_(w), units_(units), container_(container) {}
   QWidget *widget() override { return widget_; }
 
   // Each name is matched through com::sameName. An unmatched name gets DISPID_UNKNOWN and turns
@@ -57,7 +64,8 @@
     static constexpr std::pair<std::string_view, com::DISPID> kNames[] = {
         {"Name", dispidWidgetName},   {"ClassName", dispidWidgetClassName},
         {"Left", dispidWidgetLeft},   {"Top", dispidWidgetTop},
-        {"Width", dispidWidgetWidth}, {"Height", dispidWidgetHeight}};
+        {"Width", dispidWidgetWidth}, {"Height", dispidWidgetHeight},
+        {"Parent", dispidWidgetParent}};
     com::HRESULT hr = com::S_OK;
     for (unsigned i = 0; i < count; ++i) {
       ids[i] = com::DISPID_UNKNOWN;
@@ -95,6 +103,16 @@
     case dispidWidgetHeight:
       v = unit(g.height());
       break;
+    case dispidWidgetParent: {
+      // The parent reports in the same units as this object. A null object (Nothing) marks the end
+      // of the chain.
+      QWidget *const p = parentInContainer();
+      auto *parent = p ? new WidgetObject(p, units_, container_) : nullptr;
+      v = Variant(static_cast<com::IDispatch *>(parent));
+      // The variant holds its own reference, so the creator's is dropped.
+      if (parent) parent->Release();
+      break;
+    }
     default:
       return com::DISP_E_MEMBERNOTFOUND;
     }
@@ -103,8 +121,16 @@
   }
 
 private:
+  // The parent widget while this widget lies below the container; null for the container itself, so
+  // callers never reach the host's widgets around it.
+  QWidget *parentInContainer() const {
+    if (!container_ || widget_ == container_) return nullptr;
+    return container_->isAncestorOf(widget_) ? widget_->parentWidget() : nullptr;
+  }
+
   QPointer<QWidget> widget_;
   ScaleUnits units_;
+  QPointer<QWidget> container_;
 };
 
 } // namespace
@@ -573,8 +599,10 @@
   options->applyNewSize = o.applyNewSize;
   options->applyNewPosition = o.applyNewPosition;
   options->resizeFonts = o.resizeFonts;
-  // Control: a hosted component itself, a plain widget through a small object.
-  auto *widget = object ? nullptr : new WidgetObject(control, u);
+  // Control: a hosted component itself, a plain widget through a small object whose parents can be
+  // followed up to the container.
+  QWidget *const container = engine_ ? engine_->container() : nullptr;
+  auto *widget = object ? nullptr : new WidgetObject(control, u, container);
   // A sink may release the control from inside the event, so this reference keeps it alive until
   // the copy-back below.
   com::ComPtr<com::IDispatch> self(this);
